The working timetable tests cover a single save to a new file, but not what happens to a file that is already there. Add cases showing that saving over an earlier, longer file of the same name leaves exactly the new timetable, and that a second save into another folder leaves the first file alone and moves the working folder. Also tighten the missing-folder and cancel cases: the test folder must stay empty, the game must still be running, and a failed save must not claim a file was created. Players' saved files depend on this.

The Moderate Weekday test asks for a file called `WM58WTT` and compares `WM58WTT.txt` with the committed copy in the docs. Its closing message, "only the timetable is left in the folder", shows that the file is written into an otherwise empty place. That proves the content is right for a new file. It says nothing about a player who picks the name used the day before, which is probably the most common choice in practice.

Replacing a file can go wrong in a way that creating one cannot. If the writer opened the old file without truncating it and the new text were shorter, the tail of the old timetable would stay at the end. The earlier content therefore has to be longer than the new timetable, because a shorter one would be covered completely and the fault would not show.

The simplest earlier content that is certain to be longer is the expected timetable plus one extra line. It is also the hardest case to notice by eye, since everything before the last line is correct. To build it, the test needs the expected text before the game starts, whereas the present test only works it out after the save, in its own body.

I therefore move that work into a fixture helper, `weekdayTimetable`, which takes the path of the saved file. It reads the committed copy, finds "Saved as file /tmp/WM58WTT.txt" and puts the given path in its place. Copying those lines into a second test would also work, but then two tests would have to follow any change to the committed heading. The existing test keeps its comparison and only obtains the expected text from the helper.

The present code uses `ASSERT_NE` to check that the heading is found. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_NE` there and replace the heading only when it was found. A committed copy without that heading still fails the test, and `replace` is never called with `npos`.

As an example, take the path `/tmp/wm58-wtt-4242/WM58WTT.txt`. The helper returns the committed text with the heading line "Saved as file /tmp/wm58-wtt-4242/WM58WTT.txt". The new test writes that text plus "a line of an earlier timetable" and a newline, which makes the file 31 bytes longer than expected. After the save, the file must equal the expected text exactly. A writer that left the tail would fail on those 31 bytes, and so would one that silently kept the old file. The present test would pass with either fault, because it never has an old file to replace.

The replacement test also checks the notice and counts the entries in the folder. The count matters because the test for `/proc` looks for `.WM58WTT.txt.part`, so the program probably writes under a temporary name first. Replacing an existing file must not leave such a file beside it. I do not test how the replacement is done, only what is in the folder afterwards.

The second gap is a second save from the same game. `CreateWttFile` is declared to make the chosen file's folder the working folder, and with one save a test can only see the first move. The new test makes two folders, saves into `first` and then into `second`, and checks `workingFolder` after each save. With the folder above, it must be `/tmp/wm58-wtt-4242/first/` and then `/tmp/wm58-wtt-4242/second/`. `wttFileName` must name the second file at the end, and both notices must have been recorded.

That test also reads the first file before the second save and compares it afterwards. Both files are called `WM58WTT.txt`, so code that kept the old folder and changed only the file name would overwrite the first one. The comparison catches that directly. I do not compare the second file with the committed weekday timetable, because this game has only a day name and no day set up.

The driver is made for one game played from a script, so calling `CreateWttFile` directly on a `Game` is the better fit for two saves in a row. The test of the notice already works that way: it sets a console of 32 rows and 100 columns, chooses the font size and sets `dayName` to "Weekday". I move those four statements into `makeReady` so that both tests prepare a game alike. It returns nothing, so its `ASSERT_TRUE` on `ApplyFontSize` can stay, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The remaining weakness is in the two cases where nothing should be written. The missing-folder test checks the error message and that `gone` was not created. It would still pass if the program also announced "Print file ... created as requested", or if it put the timetable one level up. I add the same search for "Print file" that the `/proc` test has, a check that `folder` is empty, and a check that `gameRunning` is set.

The cancel test already requires that no messages were recorded, so it needs no search for the notice. It does not look at the disk or at whether the game is running, though. Checking that `folder` is empty and that the game is running brings it level with the failure case. Declining an optional file should cost the player nothing, and a cancel that aborted the new game would pass the present test.

One path is left out on purpose: a save that fails halfway over an existing file. Provoking it would mean relying on the temporary name or on folder permissions, and the comment about `/proc` already notes that root has to be considered. Everything here uses ordinary files and folders under `folder`, so the results do not depend on which user runs the tests. The changes add checks only and ask nothing new of the program itself.

@@ -27,6 +27,11 @@
     return out.str();
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 bool said(const HeadlessHost& host, const std::string& message) {
     for (const std::string& m : host.messages())
         if (m == message) return true;
@@ -47,6 +52,26 @@
         ASSERT_EQ(driver.run("wtt.script", {"answer " + answer, "new-game 15 Weekday"}, error), 0) << error;
     }
 
+    /// The committed timetable of the Moderate Weekday, as it reads when it is saved as `written`.
+    static std::string weekdayTimetable(const fs::path& written) {
+        // The committed copy was saved as /tmp/WM58WTT.txt; the heading names the file it is in.
+        std::string text = readText(fs::path(WENDMOOR_TESTS_DIR) / ".." / "docs" / "WM58WTT-weekday.txt");
+        const std::string committedName = "Saved as file /tmp/WM58WTT.txt\n";
+        const auto at = text.find(committedName);
+        EXPECT_NE(at, std::string::npos) << "the committed copy does not name its file";
+        if (at != std::string::npos)
+            text.replace(at, committedName.size(), "Saved as file " + written.string() + "\n");
+        return text;
+    }
+
+    /// Gives `game` a console and a day name, so that CreateWttFile can be called without the driver.
+    static void makeReady(Game& game) {
+        game.console.SetConsoleSize(32, 100);
+        game.console.ChooseLargestFontSize();
+        ASSERT_TRUE(game.console.ApplyFontSize());
+        game.state.dayName = "Weekday";
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("wm58-wtt-" + std::to_string(::getpid()));
     Driver driver{WENDMOOR_BUILD_DIR "/", 1958};
 };
@@ -54,19 +79,52 @@
 TEST_F(WttFile, TheModerateWeekdayIsTheTimetableInTheDocs) {
     newGame("file:" + (folder / "WM58WTT").string());
     const fs::path written = folder / "WM58WTT.txt";
-    // The committed copy was saved as /tmp/WM58WTT.txt; the heading names the file it is in.
-    std::string expected = readText(fs::path(WENDMOOR_TESTS_DIR) / ".." / "docs" / "WM58WTT-weekday.txt");
-    const std::string committedName = "Saved as file /tmp/WM58WTT.txt\n";
-    const auto at = expected.find(committedName);
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, committedName.size(), "Saved as file " + written.string() + "\n");
-    EXPECT_EQ(readText(written), expected);
+    EXPECT_EQ(readText(written), weekdayTimetable(written));
 
     EXPECT_EQ(driver.game().text.workingFolder, folder.string() + "/");
     EXPECT_EQ(driver.game().text.wttFileName, written.string());
     EXPECT_TRUE(said(driver.host(), "notice Print file " + written.string() + " created as requested"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "only the timetable is left in the folder";
+}
+
+TEST_F(WttFile, AnEarlierLongerFileOfTheSameNameIsReplacedWhole) {
+    const fs::path written = folder / "WM58WTT.txt";
+    const std::string expected = weekdayTimetable(written);
+    // Longer than the new timetable, so that anything left of it would show at the end.
+    writeText(written, expected + "a line of an earlier timetable\n");
+    ASSERT_GT(fs::file_size(written), expected.size());
+
+    newGame("file:" + written.string());
+    EXPECT_EQ(readText(written), expected);
+    EXPECT_TRUE(said(driver.host(), "notice Print file " + written.string() + " created as requested"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "nothing is left beside the replaced timetable";
+}
+
+TEST_F(WttFile, ASecondSaveMovesTheWorkingFolderAndLeavesTheFirstFile) {
+    const fs::path first = folder / "first" / "WM58WTT.txt";
+    const fs::path second = folder / "second" / "WM58WTT.txt";
+    fs::create_directories(first.parent_path());
+    fs::create_directories(second.parent_path());
+    HeadlessHost host;
+    auto game = std::make_unique<Game>(host);
+    ASSERT_NO_FATAL_FAILURE(makeReady(*game));
+
+    host.queueAnswer("file:" + first.string());
+    CreateWttFile(*game);
+    ASSERT_TRUE(fs::exists(first));
+    const std::string firstText = readText(first);
+    EXPECT_EQ(game->text.workingFolder, first.parent_path().string() + "/");
+
+    host.queueAnswer("file:" + second.string());
+    CreateWttFile(*game);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(readText(first), firstText);
+    EXPECT_EQ(game->text.workingFolder, second.parent_path().string() + "/");
+    EXPECT_EQ(game->text.wttFileName, second.string());
+    for (const fs::path& path : {first, second})
+        EXPECT_TRUE(said(host, "notice Print file " + path.string() + " created as requested")) << path;
 }
 
 TEST_F(WttFile, AFolderThatCannotBeWrittenGivesTheMessageAndNoFile) {
@@ -84,6 +142,9 @@
     newGame("file:" + (folder / "gone" / "WM58WTT.txt").string());
     EXPECT_TRUE(said(driver.host(), unableToWrite));
     EXPECT_FALSE(fs::exists(folder / "gone"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    for (const std::string& m : driver.host().messages()) EXPECT_EQ(m.find("Print file"), std::string::npos);
+    EXPECT_TRUE(driver.game().flags.gameRunning);
 }
 
 TEST_F(WttFile, CancellingWritesNothingAndKeepsTheWorkingFolder) {
@@ -91,6 +152,8 @@
     EXPECT_EQ(driver.game().text.workingFolder, WENDMOOR_BUILD_DIR "/");
     EXPECT_TRUE(driver.game().text.wttFileName.empty());
     EXPECT_TRUE(driver.host().messages().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(driver.game().flags.gameRunning);
 }
 
 /// Keeps the message line as it stood when the game first paused, which is while the notice is up.
@@ -107,10 +170,7 @@
 TEST_F(WttFile, TheNoticeIsWhiteOnBrownOnTheMessageLineForTwoSeconds) {
     PausingHost host;
     auto game = std::make_unique<Game>(host);
-    game->console.SetConsoleSize(32, 100);
-    game->console.ChooseLargestFontSize();
-    ASSERT_TRUE(game->console.ApplyFontSize());
-    game->state.dayName = "Weekday";
+    ASSERT_NO_FATAL_FAILURE(makeReady(*game));
     const std::string path = (folder / "WM58WTT.txt").string();
     host.queueAnswer("file:" + path);
     const auto start = host.now();
